When no sink is registered, the standard error fallback is all or nothing, so warnings and errors drown among informational entries. Let whoever starts the program set the lowest level printed there through the environment variable ENGINE_LOG_STDERR_LEVEL (info, warning or error). Without it, output stays as today.

With an empty sink list, Write looks at one boolean, the copy of standardErrorFallback, and either prints the entry to stderr or drops it. The level plays no part in that decision. Game code logs routine things such as pause changes and the current chapter through Log::Information, so a run without a sink mixes those with the errors someone is looking for. The one existing control, SetStandardErrorFallback, silences errors along with the rest and needs a code change.

I want the choice to belong to whoever launches the process, so an environment variable fits better than another setter, which callers would have to be changed to use. The registry is the natural home for the value: it is a function-local static built on first use, so the variable is read once, before the first entry is handled. Making the member const means Write can read it after the lock is released, because nothing modifies it later. I compare the variable with what ToString returns for each level, so the accepted words are the same ones that appear in the printed lines.

An unset variable or an unrecognised word, including "Warning" with a capital, gives an empty optional, which means no threshold at all. I prefer that to defaulting to LogLevel::Information, because a level cast from a negative integer would then compare below the default and disappear, whereas today it is printed. The threshold applies only inside the sinks.empty() branch, so registered sinks still receive every entry. SetStandardErrorFallback(false) also still silences the fallback whatever the variable says.

Take Log::Information("Pause:true") with no sink and the fallback enabled. Today it prints "[info] Pause:true", and it still does when the variable is unset. With ENGINE_LOG_STDERR_LEVEL=warning it prints nothing, while Log::Error("x") still prints "[error] x". A test should pin down both cases, plus an unknown word that filters nothing. Because the value is read once per process, the test has to set the variable before anything touches the log, probably in a separate process.

@@ -8,16 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// ENGINE_LOG_STDERR_LEVEL names the lowest level ("info", "warning" or "error") that the standard
+// error fallback prints. Unset or not one of these words, it filters nothing.
+std::optional<LogLevel> ReadFallbackMinimum() {
+  const char* value = std::getenv("ENGINE_LOG_STDERR_LEVEL");
+  if (!value) return std::nullopt;
+  for (const LogLevel level : {LogLevel::Information, LogLevel::Warning, LogLevel::Error})
+    if (ToString(level) == value) return level;
+  return std::nullopt;
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool standardErrorFallback = true;
+  // Read once and never changed afterwards, so it needs no lock.
+  const std::optional<LogLevel> fallbackMinimum = ReadFallbackMinimum();
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe,
@@ -87,7 +101,9 @@
   }
   LogEntry entry{level, std::string(text), category};
   if (sinks.empty()) {
-    if (fallback) std::fprintf(stderr, "%s\n", FormatLevelCategoryAndText(entry).c_str());
+    const bool tooLow = registry.fallbackMinimum && level < *registry.fallbackMinimum;
+    if (fallback && !tooLow)
+      std::fprintf(stderr, "%s\n", FormatLevelCategoryAndText(entry).c_str());
     return;
   }
   // Sinks are called outside the lock so a sink may itself log or change the sink list.
